When the instrument search cannot open or set up a serial port, its progress text reads just as it does for a port where nothing answers: no Prologix on the port, and failed Modbus tests. The user then looks for a wiring fault when the cause may be a missing permission or another program holding the port. The text should also give the reason in the Prologix scan and the furnace search, and say how many Modbus addresses went untested.

The search treats two different situations as one. In the Prologix scan, a port without a recognised version reply gets the line "No Prologix on this port". In SearchFurnaces, each address whose port.Test returns false gets a "fail" line. Neither branch checks whether the exchange took place at all. A port that another program holds, or that the user may not open, therefore reads like a silent one, although the remedy is quite different.

The transport already knows the difference. TSerialPort::PortError describes why the port of the last exchange could not be opened or set up, with Kind None when it could, and platform::DescribePortError turns that into one line of text. TModbusPort derives from TSerialPort, so both searches can ask the same question. I prefer this to the Status field of TSerialResponse: Status is never cleared by an exchange, so a record reused from port to port could carry an old failure forward. In addition, port.Test returns only a bool, so the furnace search has no response record to look at.

I keep the existing lines and their order, and add the reason after them. In the Prologix scan it follows "No Prologix on this port" directly. In the furnace search, a reason per address would break up the run of failures that Progress folds into one line through the "fail" marker, so I count the affected addresses and write a single line after the loop. I also considered leaving the loop at the first port error. However, another program may hold the port only briefly, and the later addresses can still be tested once it lets go. The count covers that case, because it shows how much of the range was really untested. If the reasons differ during one scan, the last one is shown.

Take COM3 with access denied and an address limit of 10, the limit that the application sets before ShowForm. At present the Prologix scan writes "    No Prologix on this port", and the furnace search ends with "  Modbus diagnostic loop at 10 fail". With the change, the first is followed by "      Port could not be used: " and the description, for example "permission denied, the user is not in the dialout group (open: EACCES)". The second is followed by "    10 of 10 addresses not tested, port could not be used: " and the same description. For a port that opens but stays silent, Kind is None, so the text is the same as today.

A test should pin down both sides. A preset port that maps to no device should produce the extra line in each search, with the count equal to the address limit. A silent pseudo-terminal should produce neither line. I would match only the fixed part of each line, because the description depends on the system error. FurnaceInfo is still filled only on success, so callers that read the results rather than the text notice nothing.

@@ -241,6 +241,10 @@
       Line("      Version: " + r.Response);
     } else {
       Line("    No Prologix on this port");
+      // A port that could not be opened or set up was never asked, so the reason is given as well.
+      const platform::TPortError& error = port.PortError();
+      if (error.Kind != platform::TPortFailure::None)
+        Line("      Port could not be used: " + platform::DescribePortError(error));
     }
   }
 }
@@ -318,6 +322,10 @@
   TModbusPort port;
   port.SetPort(PortAsString(aPort));
   port.SetReadoutTimeoutMS(kModbusTimeoutMS);
+  // Addresses whose test never reached the line because the port could not be opened or set up,
+  // and the latest reason for that.
+  int32_t untested = 0;
+  platform::TPortError portError;
   // Addresses from 1 to the limit are tested, 255 of them by default.
   for (int32_t a = 1; a <= fModbusScanAddressLimit; ++a) {
     const bool found = port.Test(static_cast<uint32_t>(a));
@@ -331,6 +339,17 @@
       FurnaceInfo.push_back({aPort, a});
     } else {
       Progress(head + " fail", "fail");
-    }
-  }
-}
+      // The scan goes on, since another program may hold the port only for a while.
+      if (port.PortError().Kind != platform::TPortFailure::None) {
+        portError = port.PortError();
+        ++untested;
+      }
+    }
+  }
+  // One line for the whole port, so that the failures above still share theirs.
+  if (untested > 0) {
+    Line("    " + std::to_string(untested) + " of " + std::to_string(fModbusScanAddressLimit) +
+         " addresses not tested, port could not be used: " +
+         platform::DescribePortError(portError));
+  }
+}
